The tests for selecting vertices by bone and for writing hand-set weights would miss collateral damage. An edit that overwrote a position, normal or texture coordinate, changed the weights in the point copy of an unselected vertex, or altered the selection flags while keeping the unselected count would still pass. Writing weights with nothing selected has no case at all. The tests should show that selecting leaves the vertices alone, and that a weight edit changes just the bones and weights of selected vertices and keeps the selection. Such damage would spoil a user's mesh silently.

The tests here are good at showing that the intended write happens. For the selected vertices they check the packed bone indices, the three stored weights and `pointSize`, both in the skinned mesh and in the point copies. They say much less about what must not happen. The header promises that `SetSelectedWeights` writes indices and weights into selected vertices and that unselected vertices are untouched, and these tests enforce that second half only in part.

The first gap is the rest of the vertex. `SkinVertex` also carries `position`, `normal`, `u` and `v`, and the weight tests do not look at them. Merely comparing them would not help much, because `ModelWithBoneQuads` leaves these fields at their defaults, so every vertex has the same zero position and zero texture coordinates. A function that zeroed `u` and `v`, or copied the position of one vertex over another, would produce the values that were there already. The tests therefore need distinct surface data as well as the comparisons.

The second gap is the point copy of the unselected vertex. The check after the loop reads `m.pointVertices[0].boneIndices` and nothing else from that copy. The selection check has a similar weakness: its comment says the selection survives a weight edit, but it compares just `unselectedCount` with 1. Flags changed from {0, 1, 1} to {1, 1, 0} would leave that count at 1, although the user would now have a different vertex selected.

I want a small setup helper, `FillSurfaceData`, that gives each vertex its own position, normal and texture coordinates, refreshes the point copies and returns the vertices as they then stand. Each test can use that returned vector as its reference. The values are multiples of the vertex number plus one, so vertex 0 has non-zero coordinates too and no two vertices agree. All the factors are exactly representable in single precision, and the checks compare stored values with copies of themselves, so exact equality is right and no tolerance is needed.

I could put the surface data into `ModelWithBoneQuads` instead, but that function lives in a shared support header that other tests probably use, and this need belongs to these tests. I could also compare vertices with `memcmp`, since the structure is 52 bytes with a fixed layout. A failure would then say only that some byte differs. Comparing field by field names the field, and a `SCOPED_TRACE` with the vertex number in the loop over a whole vector says which vertex it is.

The comparison has to come in two strengths. A selected vertex legitimately changes its bones and weights, so for it I compare the surface fields: position, normal, point size, `u` and `v`. An unselected vertex must match in full, so its comparison adds `boneIndices` and the three `blendWeights`. Building the full comparison on top of the surface one keeps the field list in one place. A third helper applies the full comparison to a whole vector and asserts equal sizes first, so a resized vector stops the loop before it indexes out of range.

Two wrong implementations show the difference. Suppose the weight edit also cleared `u` and `v` in the vertices it writes. Under the present lines vertex 1 starts with both at 0, and no check reads them, so the test passes. With the surface data in place vertex 1 starts with `u` 0.25 and `v` 0.5, and the comparison with the reference fails. Now suppose the edit wrote 0.25 into the first weight of the point copy of vertex 0. Today its `boneIndices` would still be 1 and the test would pass, whereas the full comparison expects 0.5 there and fails.

For the selection I compare the flags with {0, 1, 1} directly and then call `ExpectListMatchesFlags`, which derives the expected point list and count from the flags. The direct comparison is needed because the helper takes the flags as given and would accept a wrong selection that is merely consistent with itself. The existing count check stays.

The selecting functions get the same treatment. After the select and both choose calls, the mesh vertices and the point copies must equal the reference, since these functions read the vertices to decide on flags. A new case calls `SetSelectedWeights` on a freshly reset selection, where no flag is set, and expects both vectors to stay as they were. That boundary is easy to break with code that treats an empty selection as everything.

The case with a selection shorter than the mesh needs a little care over order. Filling the surface data also assigns `pointVertices`, so it has to come before the existing `clear()`, otherwise the test would lose its missing point copies. Vertex 0 is selected there and gets the surface comparison, while vertex 1 lies beyond the flags and must match in full. Every expectation follows from what the header documents, so I expect the current program to satisfy them all, and no production code has to change.

@@ -26,6 +26,44 @@
   EXPECT_EQ(m.selection.unselectedCount, m.selection.selected.size() - selected.size());
 }
 
+// Gives every vertex and its point copy a position, normal and texture coordinates of its own, so
+// a write to the wrong field or vertex shows. Returns the vertices as they then stand.
+std::vector<SkinVertex> FillSurfaceData(SkinnedModel& m) {
+  for (std::size_t v = 0; v < m.skinnedMesh.vertices.size(); ++v) {
+    SkinVertex& x = m.skinnedMesh.vertices[v];
+    const float f = static_cast<float>(v + 1);
+    x.position = {f, 2.0f * f, 3.0f * f};
+    x.normal = {-f, 0.5f * f, 4.0f * f};
+    x.u = 0.125f * f;
+    x.v = 0.25f * f;
+  }
+  m.pointVertices = m.skinnedMesh.vertices;
+  return m.skinnedMesh.vertices;
+}
+
+// The fields a weight edit must leave alone even in the vertices it writes.
+void ExpectSameSurface(const SkinVertex& actual, const SkinVertex& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_EQ(actual.pointSize, expected.pointSize);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+}
+
+void ExpectSameVertex(const SkinVertex& actual, const SkinVertex& expected) {
+  ExpectSameSurface(actual, expected);
+  EXPECT_EQ(actual.boneIndices, expected.boneIndices);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.blendWeights[k], expected.blendWeights[k]);
+}
+
+void ExpectSameVertices(const std::vector<SkinVertex>& actual, const std::vector<SkinVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    SCOPED_TRACE(v);
+    ExpectSameVertex(actual[v], expected[v]);
+  }
+}
+
 TEST(MatchesBones, SameValuesInAnySlotOrderWithZeroCounting) {
   SkinVertex v;
   v.boneIndices = 0x00000300;  // slots 0, 3, 0, 0
@@ -45,6 +83,7 @@
 
 TEST(SelectByBones, SelectThenChooseNarrows) {
   SkinnedModel m = ModelWithBoneQuads({{2, 1, 0, 0}, {1, 2, 0, 0}, {1, 2, 3, 0}, {3, 0, 0, 0}, {0, 1, 2, 0}});
+  const std::vector<SkinVertex> before = FillSurfaceData(m);
   m.selection.selected[3] = 1;  // replaced, not added to
   SelectByBones(m, {1, 2, 0, 0});
   EXPECT_EQ(SelectedVertices(m), (std::vector<uint16_t>{0, 1, 4}));
@@ -60,10 +99,15 @@
   EXPECT_TRUE(SelectedVertices(m).empty());
   ExpectListMatchesFlags(m);
   EXPECT_EQ(m.selection.unselectedCount, 5u);
+
+  // Selecting reads the vertices and writes none of them.
+  ExpectSameVertices(m.skinnedMesh.vertices, before);
+  ExpectSameVertices(m.pointVertices, before);
 }
 
 TEST(SetSelectedWeights, WritesOnlySelectedVerticesAndTheirPoints) {
   SkinnedModel m = ModelWithBoneQuads({{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}});
+  const std::vector<SkinVertex> before = FillSurfaceData(m);
   m.selection.selected = {0, 1, 1};
   RebuildPointList(m.selection);
   SetSelectedWeights(m, {2, 5, 0, 200}, {0.25f, 0.75f, 0.0f, 0.0f});
@@ -77,20 +121,36 @@
       EXPECT_EQ(x->blendWeights[1], 0.75f);
       EXPECT_EQ(x->blendWeights[2], 0.0f);
       EXPECT_EQ(x->pointSize, 10.0f);
+      ExpectSameSurface(*x, before[v]);
     }
   }
   EXPECT_EQ(m.pointVertices[0].boneIndices, 1u);
+  ExpectSameVertex(untouched, before[0]);
+  ExpectSameVertex(m.pointVertices[0], before[0]);
   // The selection survives a weight edit.
   EXPECT_EQ(m.selection.unselectedCount, 1u);
+  EXPECT_EQ(m.selection.selected, (std::vector<uint8_t>{0, 1, 1}));
+  ExpectListMatchesFlags(m);
 }
 
 TEST(SetSelectedWeights, SelectionShorterThanMeshIsSafe) {
   SkinnedModel m = ModelWithBoneQuads({{1, 0, 0, 0}, {1, 0, 0, 0}});
+  const std::vector<SkinVertex> before = FillSurfaceData(m);
   m.selection.selected = {1};
   m.pointVertices.clear();
   SetSelectedWeights(m, {4, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(m.skinnedMesh.vertices[0].boneIndex(0), 4);
   EXPECT_EQ(m.skinnedMesh.vertices[1].boneIndex(0), 1);
+  ExpectSameSurface(m.skinnedMesh.vertices[0], before[0]);
+  ExpectSameVertex(m.skinnedMesh.vertices[1], before[1]);
+}
+
+TEST(SetSelectedWeights, NothingSelectedWritesNothing) {
+  SkinnedModel m = ModelWithBoneQuads({{1, 0, 0, 0}, {2, 3, 0, 0}});
+  const std::vector<SkinVertex> before = FillSurfaceData(m);
+  SetSelectedWeights(m, {4, 5, 0, 0}, {0.75f, 0.25f, 0.0f, 0.0f});
+  ExpectSameVertices(m.skinnedMesh.vertices, before);
+  ExpectSameVertices(m.pointVertices, before);
 }
 }  // namespace
 }  // namespace posewright
